The attribute-set tests can only half check an attribute listing. The recording callback for attributes cannot end a listing early, so nothing pins down what such an end returns, which calls were made or which error word is left. Its entries also omit the index and count of each item, so a wrong position would pass unnoticed. Attribute listings should be tested for an early end as value listings are, and their entries should show the position. Please also cover ending at the last item, a negative callback result, and listings that have no items.

The two recording callbacks share one context type, Seen, but they do not honour it equally. RecordValues compares the index with endAt, optionally writes setWord into the accessor, and returns 7. RecordAttributes takes the accessor as an unnamed parameter and returns 0 for every item. A test that sets endAt and passes its Seen to RecordAttributes therefore gets a complete listing, and nothing tells the author that the setting had no effect.

That matters because the listing callback is documented once for the whole interface: a non-zero return ends the listing. CvDPASListAttributes and CvDPASListAttrValues are separate entry points that both promise this. If the attribute side ignored the callback's result, or made the closing call after an early end, a test built on the present RecordAttributes could not detect it.

There is a second gap in the same callback. The comment on Seen says that an item entry has the form "i/n:item", and RecordValues writes exactly that. RecordAttributes writes only the dotted identifier and the value type. If the library passed 1 and 2 as the indices of two attributes instead of 0 and 1, the two item entries would be the same strings as today.

A concrete input shows the first gap. The fixture's set holds jobs_, whose values have type 9, and empty_, which has no value. With endAt set to 0, the present RecordAttributes returns 0 for both items, so the listing call should return 0 and calls should hold both attributes followed by "close 2/2". With the new lines the callback returns 7 at index 0, the listing call should return 7, and calls holds the single entry "0/2:1.3.6.1.4.1.32473.1.2.3.2.30 type 9".

I could copy the if block from RecordValues into RecordAttributes, but then the meaning of endAt and setWord would live in two places and could drift apart again. Instead I move the decision into one small function, ResultAt, which takes the accessor, the Seen and the index. Both recorders end with a call to it, so a field of Seen that controls the end means the same thing for both kinds of listing.

A separate callback that only stops attribute listings would also work, but it would not record what it saw unless it repeated the formatting of the entries. The early-end tests need both facts together, namely the result and the calls that led to it. Keeping recording and stopping in the same callback gives both from one listing.

The number returned at the end is fixed at 7 today, and the comment beside endAt says 1, which is simply wrong. I make the number a field, endResult, and keep 7 as its default, so the existing case that ends at index 0 and expects 7 needs no change. The explanation of why the number is distinctive moves to the field, and the comment on endAt now describes only the position.

A configurable result is useful because the rule says non-zero, not positive. A library that tested for a result greater than zero would satisfy a callback that always returns 7. With endResult set to -3, the present code would still return 7, while the new code returns -3 and the test expects -3 back from the listing call. One such case goes to each kind of listing.

The comparison in ResultAt stays signed. The default endAt is -1, and converting the index to int means that this default matches no index of a listing. I keep the comment that says so next to the comparison, because an unsigned comparison would look harmless there. The error word is still written only when setWord is not 0, so a test can observe the word that the library chooses by itself.

Ending at the last item deserves its own check. At index 2 of three values no value is left to skip, so a loop that checks the result only before moving to the next item could still make the closing call. The expected entries are "0/3:10", "1/3:20" and "2/3:30" with no closing entry, and the result is -3. I do not check the error word in that case, because the listing before it leaves 0xA0003 in the accessor, and how the library treats an older word still has to be checked.

For attributes the new test ends once at index 0 without a word and once at index 1 with the word 0xA0004. In the first case I expect kCvDPErrListingEnded, which is probably what the shared listing convention gives here as it does for values. In the second case the callback's own word must survive. A third listing over the same set then has to run through to "close 2/2" with result 0, which shows that an early end leaves the set usable.

Listings without items need care because index 0 is ambiguous there. The closing call carries equal index and count, so for an empty listing it arrives as 0/0, which matches an endAt of 0. The closing call has a null item and takes its own branch, so it must not be mistaken for an item that ends the listing. I test this with the values of empty_ and with a newly created empty set. Both must succeed and record only "close 0/0".

The changed entry format affects the existing expectation for a complete attribute listing. Its two identifier strings gain the prefixes "0/2:" and "1/2:", while the closing entry "close 2/2" is unchanged. This makes the check stricter, since the order, the identifiers and the types are all still compared. The expected indices follow from the interface: the closing call has index equal to count, so the items before it are numbered from 0.

No production code is involved, and the names RecordValues, RecordAttributes and Seen keep their meaning for the cases that already use them. The opening comment of the tests describes Seen only as something that callbacks write into, so I add that it can also tell a callback where and how to end a listing. The new tests use the fixture's jobs_ and empty_, and the one extra set they create is released at the end of its test.

@@ -3,8 +3,9 @@
  * callbacks, copying, and releasing handles. The fixture gives each test a set with one
  * three-valued attribute and one without values, and releases it afterwards. Listing callbacks get
  * their state through the context pointer and write into a Seen, which the test then compares with
- * the expected sequence of calls. Failures are checked as returned codes and, in places, also as
- * the word left in the accessor.
+ * the expected sequence of calls. The same Seen can tell the callback where to end a listing, with
+ * which result and with which error word. Failures are checked as returned codes and, in places,
+ * also as the word left in the accessor.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,22 @@
 // What a listing saw: one entry per call, "i/n:item" or "close i/n".
 struct Seen {
   std::vector<std::string> calls;
-  int endAt = -1;  // return 1 (without an error word) at this index
+  int endAt = -1;  // index of the item that ends the listing; -1 lets it run to its close
+  // What the callback returns at endAt. The listing call returns this number unchanged, which lets
+  // a test tell the callback's result from a library error code.
+  int32_t endResult = 7;
   // Word the callback puts into the accessor before it ends the listing; 0 leaves the accessor
   // alone, so the library's own word can be seen.
   uint32_t setWord = 0;
 };
+
+// The recorders' result for the item at `index`: 0 to go on, or the end that `seen` asks for.
+int32_t ResultAt(AccessorRef_T accessor, const Seen& seen, uint32_t index) {
+  // The comparison is signed so that the default endAt of -1 matches no index of a listing.
+  if (static_cast<int>(index) != seen.endAt) return 0;
+  if (seen.setWord != 0) accessor->errorWord = seen.setWord;
+  return seen.endResult;
+}
 
 // A null item marks the closing call, where index equals count: a full walk over three values ends
 // with "close 3/3". The entry is recorded before the stop check, so the item that ends a listing
@@ -47,19 +59,12 @@
   auto* v = static_cast<CvDPAttributeValue*>(item);
   seen->calls.push_back(std::to_string(index) + "/" + std::to_string(count) + ":" +
                         std::to_string(v->number));
-  // The comparison is signed so that the default endAt of -1 matches no index of a listing.
-  if (static_cast<int>(index) == seen->endAt) {
-    if (seen->setWord != 0) accessor->errorWord = seen->setWord;
-    // The listing call returns this number unchanged, which lets a test tell the callback's result
-    // from a library error code.
-    return 7;
-  }
-  return 0;
+  return ResultAt(accessor, *seen, index);
 }
 
 // Reads the value type through the cursor record without a null check: an attribute that has no
 // values still comes with a value record, of type 0.
-int32_t RecordAttributes(AccessorRef_T, void* context, uint32_t index, uint32_t count,
+int32_t RecordAttributes(AccessorRef_T accessor, void* context, uint32_t index, uint32_t count,
                          void* item) {
   auto* seen = static_cast<Seen*>(context);
   if (item == nullptr) {
@@ -69,8 +74,9 @@
   auto* avp = static_cast<CvDPASAVPStruct*>(item);
   char dotted[128];
   CvDPOidFormatDotted(avp->attributeId, dotted, sizeof dotted);
-  seen->calls.push_back(std::string(dotted) + " type " + std::to_string(avp->value->type));
-  return 0;
+  seen->calls.push_back(std::to_string(index) + "/" + std::to_string(count) + ":" + dotted +
+                        " type " + std::to_string(avp->value->type));
+  return ResultAt(accessor, *seen, index);
 }
 
 // Starting state for the tests: jobs_ holds 10, 20, 30 as type 9, and empty_ is present with a
@@ -218,8 +224,8 @@
   // Attributes come in the order they were added, each with the type of its first value, or 0 when
   // it has none.
   EXPECT_EQ(attributes.calls,
-            (std::vector<std::string>{"1.3.6.1.4.1.32473.1.2.3.2.30 type 9",
-                                      "1.3.6.1.4.1.32473.1.2.1.2.1 type 0", "close 2/2"}));
+            (std::vector<std::string>{"0/2:1.3.6.1.4.1.32473.1.2.3.2.30 type 9",
+                                      "1/2:1.3.6.1.4.1.32473.1.2.1.2.1 type 0", "close 2/2"}));
   Seen none;
   CvDPASRef_T emptySet = nullptr;
   ASSERT_EQ(CvDPASCreateRef(accessor_, -1, &emptySet), 0);
@@ -242,6 +248,51 @@
   own.setWord = 0xA0003;
   EXPECT_EQ(CvDPASListAttrValues(accessor_, set_, &jobs_, RecordValues, &own), 7);
   EXPECT_EQ(accessor_->errorWord, 0xA0003u);
+  // Ending at the last value is still an end by the callback: no closing call follows, although no
+  // value is left out. A negative result comes back unchanged like a positive one.
+  Seen last;
+  last.endAt = 2;
+  last.endResult = -3;
+  EXPECT_EQ(CvDPASListAttrValues(accessor_, set_, &jobs_, RecordValues, &last), -3);
+  EXPECT_EQ(last.calls, (std::vector<std::string>{"0/3:10", "1/3:20", "2/3:30"}));
+}
+
+TEST_F(AttributeSetTest, ANonZeroReturnEndsAnAttributeListingToo) {
+  const std::string jobs = "0/2:1.3.6.1.4.1.32473.1.2.3.2.30 type 9";
+  const std::string empty = "1/2:1.3.6.1.4.1.32473.1.2.1.2.1 type 0";
+  Seen first;
+  first.endAt = 0;
+  EXPECT_EQ(CvDPASListAttributes(accessor_, set_, RecordAttributes, &first), 7);
+  EXPECT_EQ(first.calls, (std::vector<std::string>{jobs}));
+  EXPECT_EQ(accessor_->errorWord, kCvDPErrListingEnded);
+  // At the last attribute, with a word of the callback's own.
+  Seen last;
+  last.endAt = 1;
+  last.endResult = -3;
+  last.setWord = 0xA0004;
+  EXPECT_EQ(CvDPASListAttributes(accessor_, set_, RecordAttributes, &last), -3);
+  EXPECT_EQ(last.calls, (std::vector<std::string>{jobs, empty}));
+  EXPECT_EQ(accessor_->errorWord, 0xA0004u);
+  // The ended listings leave nothing behind in the set: the next one runs to its close.
+  Seen whole;
+  EXPECT_EQ(CvDPASListAttributes(accessor_, set_, RecordAttributes, &whole), 0);
+  EXPECT_EQ(whole.calls, (std::vector<std::string>{jobs, empty, "close 2/2"}));
+}
+
+TEST_F(AttributeSetTest, AListingWithoutItemsClosesWithNothingToEnd) {
+  // The closing call of an empty listing has index 0, the same number as endAt here. It carries no
+  // item, so it must not be taken for the one that ends the listing.
+  Seen values;
+  values.endAt = 0;
+  EXPECT_EQ(CvDPASListAttrValues(accessor_, set_, &empty_, RecordValues, &values), 0);
+  EXPECT_EQ(values.calls, (std::vector<std::string>{"close 0/0"}));
+  CvDPASRef_T emptySet = nullptr;
+  ASSERT_EQ(CvDPASCreateRef(accessor_, -1, &emptySet), 0);
+  Seen attributes;
+  attributes.endAt = 0;
+  EXPECT_EQ(CvDPASListAttributes(accessor_, emptySet, RecordAttributes, &attributes), 0);
+  EXPECT_EQ(attributes.calls, (std::vector<std::string>{"close 0/0"}));
+  EXPECT_EQ(CvDPASReleaseRef(accessor_, &emptySet), 0);
 }
 
 // The context is the address of the caller's own handle. Releasing through it sets the handle to
